Several chat window key tests would pass even if the window did nothing. Escape is tried after Enter has already given up the focus, Tab is tried on a window that has just been opened, and the full-box test compares only the length of the sent message, not its letters. No test abandons a line with Escape and then types another, or enters two lines before the command queue runs. These checks should start from a state in which they can fail, and those sequences should be covered, so that a regression in chat input is noticed.

The weakest check is the one for Escape. At the end of the Enter test, `OnEscape` is called directly after the payload comparison, and the next line expects `qzgui_Focus` to differ from the box's text item. By then `OnEnter` has run on a typed line, and Enter gives the focus up whether or not the box holds text. An empty `OnEscape` would therefore satisfy that line just as well as the real one.

The same flaw can sit at the start of that test. It opens the window, clears the command queue and calls `OnEnter` on an empty box. Nothing there establishes that the box has the focus. Whether `Open` also focuses the box would still have to be checked, and the test should not depend on the answer. Calling `Activate` and asserting the focus before the first `OnEnter` settles it, because activating the window focuses the box.

The Tab test has a similar problem with visibility. It calls `Open`, puts "half typed" in the box and presses Tab, and by its name it wants to prove that Tab shows the window and focuses the box. A window that has just been opened is probably shown already, so the visibility part proves little. The starting state has to be the opposite of the expected one: hidden, and without the focus in the box.

For that I activate the window, take the focus away again with `OnEscape`, and call `Hide`, with an assertion after each of the last two steps. I set "half typed" only after this, directly before the key press. The order matters, because I do not want the test to assume anything about what Escape does to the text. The box certainly holds text when Tab arrives, so a later check for an empty box says something about Tab alone.

I use `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE` for these preconditions rather than the `EXPECT` forms. If the box never gets the focus, every later statement about losing it is meaningless, and the test should stop there with a message that points at the setup. The outcomes themselves mostly stay `EXPECT` checks, as they are now.

The full-box test types five keys more than `kInputUnits`, which is 63, so 68 letters go in, cycling through the alphabet. At the end it compares only the size of the payload with 63. The sequence starts at 'a', its 63rd letter is 'k' and its 68th is 'p'. If the box dropped the oldest letters instead of the newest, the message would start with 'f' and end with 'p', and the size check would still pass.

With the new lines the typed letters are kept in a string, and the payload has to equal its first 63 characters. The message starting with 'f' then fails, and the correct one, from 'a' to 'k', passes. Nothing is loosened by this, because equality with a string of 63 characters includes the old size condition. The check on the length of the text in the box, before Return is pressed, remains as it is.

Two sequences are missing altogether. The first is a line that is started and then abandoned. The player types something, presses Escape, comes back with Tab and types another line. The abandoned text must not be posted, and it must not end up in front of the next line either. The second is two lines ended with Return before the command queue runs, where both must arrive, each with its own text and in the order in which they were typed.

One new test covers both, because the second follows naturally from the first. It types "dropped", calls `OnCancel`, and expects the focus to be gone and nothing pending. Then it types "first" and "second", each after a Tab and ended by Return, and runs the queue once. Two messages are expected, "first" and "second". A box that kept the abandoned text would send "droppedfirst", and a command that read a shared buffer late would send "second" twice.

I call `OnCancel` there rather than `OnEscape` on purpose. `OnCancel` is the handler of the cancel event and only forwards to `OnEscape`, so the new test covers that route, while the Enter test keeps the direct call. I would rather not send a raw key code for Escape, because the tests establish no such code, whereas 269 with character 13 is already in use for Return.

Before the queue runs, the new test checks that the client has no outgoing message, and it does not count the pending commands at that point. Tab shows the window, and I cannot rule out that this posts something of its own. A count of exactly two would then be an assumption about Tab, not about the lines. Zero messages before `Execute` and exactly two after it state the behaviour that matters, which is that a line reaches the session only when the queue runs.

The new test would be the third to need a client behind the player services, and the existing two repeat the same setup lines. I put that into `ChatTestConnect`, next to `ChatTestText`, and give reading a payload and typing a string helpers as well. Making the client a member of the fixture is the obvious alternative, but it would then be constructed before `SetUp` runs, and I do not know that this is harmless. A client local to each test keeps the present lifetime.

That lifetime needs some care. The lambda in `ChatTestConnect` captures a reference to the caller's client, so it remains valid after the helper returns but not after the test body ends. The services must be reset before anything else calls them, which is the fixture's job in `TearDown`, and the helper's comment says so. The reader of the payload still treats it as a C string, so it continues to rely on the terminating zero being sent.

Only the tests change, so nothing differs for code that uses the chat window. The main risk is that a new precondition does not hold, for instance if hiding the window were to behave differently for this kind of window than for a plain item. The assertion directly after `Hide` would show that at once. I leave the ring and the line wrapping alone, since they have nothing to do with keys or focus.

@@ -28,6 +28,36 @@
     return qzstring::ConstructFromChars(text.size(), text.c_str());
 }
 
+// Return's key code; the character that goes with it is 13.
+constexpr int kChatTestReturn = 269;
+
+// Makes client the one the session sends through. The services refer to it until TearDown resets
+// them.
+void ChatTestConnect(qzsysnet& client)
+{
+    client.own_player_id = 1;
+    simnet_GetPlayerServices().client = [&client] { return &client; };
+    // Does nothing, so the client's outgoing queue is the only place where the sent line shows up.
+    simnet_GetPlayerServices().chat_line = [](const qzstring&, const qzstring&, const simnet_colour&) {};
+}
+
+// The payload is read as a C string, so this also relies on the text being sent with its
+// terminating zero.
+std::string ChatTestSent(qzsysnet& client, uint64_t index)
+{
+    const qzsysnet_message& sent = client.GetOutgoingQueue()[index];
+    return std::string(reinterpret_cast<const char*>(sent.GetPayload()));
+}
+
+// One key press without a modifier for each character.
+void ChatTestType(qzguitext* text, const std::string& keys)
+{
+    for (const char key : keys)
+    {
+        text->OnKeyDown(key, 0, key);
+    }
+}
+
 // Puts a real chat window behind each test: SetUp registers the factory, builds the GUI and looks
 // the window up, and TearDown takes the shared registrations out again. The tests then call the
 // window directly and read the command queue, the focus and the client's outgoing messages.
@@ -96,11 +126,11 @@
 {
     ASSERT_NE(chat, nullptr);
     qzsysnet client;
-    client.own_player_id = 1;
-    simnet_GetPlayerServices().client = [&client] { return &client; };
-    // Does nothing, so the client's outgoing queue is the only place where the sent line shows up.
-    simnet_GetPlayerServices().chat_line = [](const qzstring&, const qzstring&, const simnet_colour&) {};
+    ChatTestConnect(client);
     chat->Open();
+    // Without the focus here, the check after the empty Enter would hold even if OnEnter kept it.
+    chat->Activate();
+    ASSERT_EQ(qzgui_Focus, chat->GetEditBox()->GetTextItem());
     // Drops whatever opening the window may have posted, so the counts below belong to OnEnter
     // alone.
     qzsim::GetCommandQueue().Clear();
@@ -119,11 +149,11 @@
     EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 1u);
     qzsim::GetCommandQueue().Execute();
     ASSERT_EQ(client.GetOutgoingQueue().GetCount(), 1u);
-    const qzsysnet_message& sent = client.GetOutgoingQueue()[0];
-    // The payload is read as a C string, so this also relies on the text being sent with its
-    // terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.GetPayload())), "hello");
-
+    EXPECT_EQ(ChatTestSent(client, 0), "hello");
+
+    // Enter has given the focus up already, so the box takes it again before Escape is tried.
+    chat->Activate();
+    ASSERT_EQ(qzgui_Focus, chat->GetEditBox()->GetTextItem());
     chat->OnEscape();
     EXPECT_NE(qzgui_Focus, chat->GetEditBox()->GetTextItem());
 }
@@ -132,6 +162,13 @@
 {
     ASSERT_NE(chat, nullptr);
     chat->Open();
+    // Tab has to start from a hidden window and a box without the focus; otherwise the checks
+    // below could hold without it.
+    chat->Activate();
+    chat->OnEscape();
+    ASSERT_NE(qzgui_Focus, chat->GetEditBox()->GetTextItem());
+    chat->Hide();
+    ASSERT_FALSE(chat->IsShown());
     chat->GetEditBox()->SetText(ChatTestText("half typed"));
     // The 2 tells the caller that the window used the key; 0 below means that it was left for
     // others.
@@ -149,9 +186,7 @@
 {
     ASSERT_NE(chat, nullptr);
     qzsysnet client;
-    client.own_player_id = 1;
-    simnet_GetPlayerServices().client = [&client] { return &client; };
-    simnet_GetPlayerServices().chat_line = [](const qzstring&, const qzstring&, const simnet_colour&) {};
+    ChatTestConnect(client);
     chat->Open();
     chat->Activate();
     qzsim::GetCommandQueue().Clear();
@@ -160,26 +195,61 @@
     qzguitext* text = chat->GetEditBox()->GetTextItem();
     ASSERT_EQ(qzgui_Focus, text);
 
-    constexpr int kReturn = 269;
     // Five keys more than the box holds: the surplus must be dropped, neither growing the text nor
     // sending it.
+    std::string typed;
     for (int64_t i = 0; i < qzguiviewwindow_chat::kInputUnits + 5; ++i)
     {
-        text->OnKeyDown('a' + int(i % 26), 0, 'a' + int(i % 26));
-    }
+        typed.push_back(char('a' + int(i % 26)));
+    }
+    ChatTestType(text, typed);
     EXPECT_EQ(int64_t(chat->GetEditBox()->GetText().GetLength()), qzguiviewwindow_chat::kInputUnits);
     EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 0u); // filling the box sent nothing
     EXPECT_EQ(qzgui_Focus, text);
 
-    text->OnKeyDown(kReturn, 0, 13);
+    text->OnKeyDown(kChatTestReturn, 0, 13);
     EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 1u);
     EXPECT_TRUE(chat->GetEditBox()->GetText().IsEmpty());
     EXPECT_NE(qzgui_Focus, text);
     qzsim::GetCommandQueue().Execute();
     ASSERT_EQ(client.GetOutgoingQueue().GetCount(), 1u);
-    // A full box arrives whole: the message carries as many characters as the box takes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.GetOutgoingQueue()[0].GetPayload())).size(),
-              size_t(qzguiviewwindow_chat::kInputUnits));
+    // A full box arrives whole: the message carries as many characters as the box takes, and they
+    // are the first ones typed.
+    EXPECT_EQ(ChatTestSent(client, 0), typed.substr(0, size_t(qzguiviewwindow_chat::kInputUnits)));
+}
+
+TEST_F(qzguiviewwindow_chat_set, AnAbandonedLineIsNotSentAndTwoLinesOfOneFrameArriveInOrder)
+{
+    ASSERT_NE(chat, nullptr);
+    qzsysnet client;
+    ChatTestConnect(client);
+    chat->Open();
+    chat->Activate();
+    qzsim::GetCommandQueue().Clear();
+    qzguitext* text = chat->GetEditBox()->GetTextItem();
+    ASSERT_EQ(qzgui_Focus, text);
+
+    ChatTestType(text, "dropped");
+    // The cancel event's handler, which passes on to OnEscape.
+    chat->OnCancel();
+    EXPECT_NE(qzgui_Focus, text);
+    EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 0u);
+
+    // Each line starts with Tab, because Escape and Return both give the focus up. Tab also has to
+    // keep the abandoned text out of the first line.
+    for (const char* line : {"first", "second"})
+    {
+        ASSERT_EQ(chat->OnKeyDown(qzguiviewwindow_chat::kTabKey, 0, 0), 2);
+        ASSERT_EQ(qzgui_Focus, text);
+        ChatTestType(text, line);
+        text->OnKeyDown(kChatTestReturn, 0, 13);
+        EXPECT_NE(qzgui_Focus, text);
+    }
+    EXPECT_EQ(client.GetOutgoingQueue().GetCount(), 0u); // both still wait for the queue to run
+    qzsim::GetCommandQueue().Execute();
+    ASSERT_EQ(client.GetOutgoingQueue().GetCount(), 2u);
+    EXPECT_EQ(ChatTestSent(client, 0), "first");
+    EXPECT_EQ(ChatTestSent(client, 1), "second");
 }
 
 TEST(qzguiviewwindow_chat_wrap, ALongLineBreaksAfterItsLastSpaceOrInsideAWordThatFillsARow)
